Deleting a folder while search results are shown goes wrong for the things inside it. If the folder is deleted from the list together with other selected rows, its contents' rows disappear too, and an item that was never selected may be deleted. If it is deleted from the tree, results inside it are not cleared from the window's results. Only the chosen items and their contents should be deleted, and no result from inside the folder should remain.

DeleteRows walks the row numbers from the last to the first and asks the list for the item at each number when its turn comes. That is safe while each deletion removes one row. Over search results it is not: ApplyModelEvent calls RemoveFromResults for kFsEventItemRemoved, and the comment there says that rows for things inside a removed folder go as well. If such a row stands above a row still to be handled, the remaining numbers point to the wrong items. A folder's contents can probably stand above it once the list is sorted by a column.

Take four result rows: 0 is ant.txt inside the folder Zoo, 1 is bee.txt, 2 is cat.txt and 3 is Zoo, with rows 1 and 3 selected. Today Zoo goes first and takes rows 3 and 0 with it, so cat.txt now has number 1. It is deleted although nobody selected it, and bee.txt survives. If the items are looked up before anything is deleted, the pending items are bee.txt and Zoo, and those two are deleted whatever happens to the numbers.

Holding pointers brings a hazard of its own. With rows 0 and 3 selected, the pending items are ant.txt and Zoo, and deleting Zoo probably frees ant.txt with it. So once the phone has accepted a folder's deletion, I drop every pending item that has this folder among its ancestors. I follow the parent pointers under the model's lock and do not compare paths, because path comparisons in the model ignore letter case and could confuse two folders whose names differ only in case. The dropping comes after the refusal check, and a refusal still stops the rest. I keep the order from last to first, so items selected below a refused one are still deleted before it. Looking the rows up again after each deletion would be the alternative, but it needs a search through the list and still has to recognise freed items.

The tree has the related gap. A folder deleted there is announced as kFsEventFolderDeleted, whereas ApplyModelEvent clears results only for kFsEventItemRemoved. Results inside the folder therefore keep pointers to items that are about to be freed. The same clean-up has to run for both events. It reads paths, so the folder must still be in its place when the event arrives; I believe the tree command notifies before detaching it, which is worth confirming. I leave kFsEventFolderRemoved alone, because I have not established that its item is still attached at that moment. The comment in SelectedRows also has to change, since the ascending order no longer protects the row numbers and only decides which item goes first.

A test should put a folder's content above the folder in the results, delete the folder together with an unrelated row, and check that the unselected neighbour survives. A second should select both the folder and something inside it. A third should delete a folder through the tree while results are shown and check that no row from inside it remains.

@@ -306,7 +306,9 @@
     }
     // The updater takes out just the removed item's own row. Results come from many folders, so
     // rows for things inside a removed folder may be on show too and have to go with it.
-    if (event == kFsEventItemRemoved && (m_searchRunning || m_resultsShown)) {
+    // A folder deleted in the tree is announced by an event of its own.
+    if ((event == kFsEventItemRemoved || event == kFsEventFolderDeleted) &&
+        (m_searchRunning || m_resultsShown)) {
         RemoveFromResults(item);
     }
     if (event == kFsEventFolderListed && item && (item->isPhoneStorageRoot || item->isSdCardRoot)) {
@@ -475,7 +477,7 @@
 
 std::vector<int> CFileWnd::SelectedRows() const {
     std::vector<int> rows = m_list->GetSelectedRows();
-    // DeleteRows relies on the ascending order when it walks the rows from the end.
+    // DeleteRows starts with the last of these, so the order decides which item goes first.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -810,14 +812,18 @@
 }
 
 bool CFileWnd::DeleteRows(const std::vector<int>& rows) {
-    // Takes the rows, which must be in ascending order, from the last to the first. With rows 2
-    // and 5, removing 5 first leaves row 2 in its place; the other way round, the second item
-    // would have moved to row 4. Items deleted before a refusal stay deleted.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        FsItem* item = m_list->ItemAt(*it);
-        if (!item) {
-            continue;
-        }
+    // The items are looked up before the first deletion, because a folder deleted from search
+    // results takes the rows of its contents with it and so shifts the others. They are deleted
+    // from the last to the first. Items deleted before a refusal stay deleted.
+    std::vector<FsItem*> pending;
+    for (int row : rows) {
+        if (FsItem* item = m_list->ItemAt(row)) {
+            pending.push_back(item);
+        }
+    }
+    while (!pending.empty()) {
+        FsItem* item = pending.back();
+        pending.pop_back();
         RemoveFromClipboard(item);
         if (item->IsFolder()) {
             m_tree->RemoveFolder(item);
@@ -825,6 +831,18 @@
         if (!m_pModel->DeleteOnPhone(item)) {
             m_pModel->NotifyError(kFsErrorDelete);
             return false;  // a refused row stops the rest
+        }
+        if (item->IsFolder()) {
+            // Selected items inside the folder are gone from the phone and are freed with it.
+            auto lock = m_pModel->Lock();
+            const auto isInside = [item](const FsItem* other) {
+                const FsItem* above = other->parent;
+                while (above && above != item) {
+                    above = above->parent;
+                }
+                return above != nullptr;
+            };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), isInside), pending.end());
         }
         // The list, the search results and the parent each may hold a pointer to the item. All of
         // them let go of it before the delete at the end of the round, as the clipboard and the
